The e-invoice entry cases all run inside one test, which stops at the first entry that is wrongly accepted. Cases after it then go unchecked, and no case can be run alone. Each case should pass or fail on its own, under a name that identifies it.

The cases also leave gaps. Please cover an empty entry for all six checks, the country code query, and further IBAN, VAT id, country, e-mail, buyer reference and BIC entries: wrong lengths, swapped check digits, misplaced characters and additional valid forms. The checks themselves must not change.

The present test, `EachEntryIsAcceptedOrRefusedWithItsReason`, loops over `kRows` and calls `row.check` on each entry. For an accepted row it expects an empty `problem`, and for a refused row it expects a message that contains `row.saying`. The table itself is a good format, because a new case is usually one line. The weakness lies in how the table is run.

The cause is `ASSERT_FALSE(problem.isEmpty())` inside the loop. In gtest an `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment above it says so itself: rows after a wrongly accepted entry are not checked. That is the worst moment to lose information, because a check that has become too lenient probably accepts several entries, and the report names only the first of them.

Take the row `IbanUnknownCountry`, whose entry starts with `XX`. If `ibanProblem` wrongly returned an empty text for it, the present loop would report that row and return. The VAT, country, e-mail, buyer reference and BIC rows that follow would not run at all. With one test per row, the same fault fails the test whose name ends in `/IbanUnknownCountry`, and every other row still gives its own result.

The smallest repair would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That would let the loop finish, but the result would still be one test with many traces, and a single entry could not be selected with a gtest filter. The rows already carry a unique name made of letters and digits, which is exactly what a value-parameterized test needs. So I use `TEST_P` with `ValuesIn(kRows)` and let `row.name` be the parameter name. `SCOPED_TRACE` then has no job left, since the test name says which entry failed.

The fixture gets its own name, `EInvoiceEntry`, next to the existing suite `EInvoiceEntries`. The plain `TEST` cases stay in the old suite, and mixing the two kinds under one name would be confusing. The visible consequence is that the old test name disappears and the table cases are listed under `Rows/EInvoiceEntry`. A build script that filters on the old name would have to follow. I think that is unlikely, but it still has to be checked.

`Row` is a plain struct of pointers and a `bool`, and gtest prints a parameter of such a type as raw bytes. Those bytes contain addresses, so they say nothing useful and can differ between runs. A small `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the row name instead. It needs `std::ostream`, and the name generator needs `std::string`, so I include both headers directly.

The `ASSERT_FALSE` can stay in the refused branch. Its early return now ends only the test of one row, and it avoids a second, redundant failure from searching an empty text. The substring comparison also stays as it is, so a message may still be worded freely around the fragment.

With the table run properly, I also want it to cover more of what the checks promise. I know from the declarations that a blank entry is acceptable to all of them, yet the row context shows this only through `IbanBlank`. I put the empty entry into a test of its own that calls each of the six checks with a default-constructed `QString`. Six direct calls read more clearly than six nearly identical rows, and the failing expression names the check. I use the empty entry rather than spaces, because whether the other checks trim spaces is something I would have to confirm first.

For the IBAN I add a German one of 23 characters, which has to be refused with "22 Stellen", so that the length is tested from above. I also add `DE98370400440532013000`, where the check digits 89 are swapped to 98. The correct IBAN leaves remainder 1 modulo 97, and the swap raises the number by 9, so the remainder becomes 10 and the message has to speak of "Prüfziffern".

For the VAT id, `DE 12345678` is the interesting entry. It has eight digits and a blank, so the text after `DE` is nine characters long, and a check that counted the blank would accept it. It has to be refused with "9 Ziffern". A French id with eleven digits goes in as an accepted entry, because the nine-digit rule belongs to German ids and must not spread to other countries.

The country rows gain a single letter, a letter with a digit, and `GR`. The last one is the counterpart of the row that refuses `EL`: together they state which code stands for Greece as a country. `isCountryCode` is declared alongside the checks and can be tested directly, so I give it a short test with two valid codes and three invalid ones. I leave lower case out of that test, since the declaration does not say how the function treats it.

For e-mail I add an address with nothing before the `@` and one with a subdomain, so one entry is refused and the other is accepted. For buyer references, `991-33333TEXT-33` differs from the valid test id in one letter. In the mod 97 calculation S counts as 28 and X as 33, so the number changes by 5 times a power of ten. That is never a multiple of 97, and the old check digits can no longer fit. The row shows that letters take part in the calculation. A digits-only reference is accepted, and one with a slash is refused with the message about "Bindestriche".

The BIC rows already refuse ten characters and an unknown country. I add seven and twelve characters, which lie just outside the two permitted lengths, and `KAR5DE66`, which has the right length but a digit among the four letters of the bank. I expect "8 oder 11" for it as well, because `BicNoCountry` also has eight characters and gets that message, so the text evidently covers the form as a whole and not just the length.

The comment above the table has to change too, since it speaks of a single test and of the name as a trace label. The new wording states what a person adding a row must know: the name becomes part of the test name, so it must be unique and consist of letters and digits. gtest enforces this when it registers the tests, so a bad name stops the run at once and cannot hide a case. What the tests have to pin down is therefore the entry, the verdict and the fragment of the message, each reported separately.

@@ -3,6 +3,9 @@
 #include "orders/einvoice/entrychecks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,19 @@
     const char *saying = ""; // part of the message when refused
 };
 
-// The single test below runs every row in order, so a new case is one more row, with its name as
-// the trace label. A blank IBAN counts as no entry and is accepted.
+// Names the row where gtest would otherwise print its bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Runs once for each row of the table, so that each entry is a test of its own.
+class EInvoiceEntry : public ::testing::TestWithParam<Row>
+{
+};
+
+// A new case is one more row. Its name becomes part of the test's name, so it has to be unique and
+// made of letters and digits. A blank IBAN counts as no entry and is accepted.
 const Row kRows[] = {
     // IBAN: check digits, country length, form; blanks between groups are fine.
     {"IbanGood", einvoice::ibanProblem, "DE89 3704 0044 0532 0130 00", true},
@@ -48,6 +62,8 @@
      "XX89 3704 0044 0532 0130 00",
      false,
      "Ländercode"},
+    {"IbanGermanTooLong", einvoice::ibanProblem, "DE893704004405320130000", false, "22 Stellen"},
+    {"IbanChecksSwapped", einvoice::ibanProblem, "DE98370400440532013000", false, "Prüfziffern"},
     {"IbanBlank", einvoice::ibanProblem, "   ", true},
     // VAT id: DE and nine digits; other countries by their prefix.
     {"VatIdGerman", einvoice::vatIdProblem, "DE123456789", true},
@@ -59,18 +75,25 @@
     {"VatIdAustrian", einvoice::vatIdProblem, "ATU12345678", true},
     {"VatIdGreek", einvoice::vatIdProblem, "EL123456789", true},
     {"VatIdUnknownPrefix", einvoice::vatIdProblem, "QQ123456789", false, "Ländercode"},
+    {"VatIdGermanShortWithBlank", einvoice::vatIdProblem, "DE 12345678", false, "9 Ziffern"},
+    {"VatIdFrench", einvoice::vatIdProblem, "FR12345678901", true},
     // Countries: ISO 3166-1 alpha-2 only.
     {"CountryGermany", einvoice::countryProblem, "DE", true},
     {"CountrySwitzerland", einvoice::countryProblem, "CH", true},
     {"CountryLowerCase", einvoice::countryProblem, "de", false, "ISO 3166"},
     {"CountryUnassigned", einvoice::countryProblem, "XY", false, "ISO 3166"},
     {"CountryThreeLetters", einvoice::countryProblem, "DEU", false, "ISO 3166"},
+    {"CountryOneLetter", einvoice::countryProblem, "D", false, "ISO 3166"},
+    {"CountryLetterAndDigit", einvoice::countryProblem, "D1", false, "ISO 3166"},
+    {"CountryGreece", einvoice::countryProblem, "GR", true},
     {"CountryGreeceIsGR", einvoice::countryProblem, "EL", false, "ISO 3166"},
     // E-mail addresses.
     {"MailGood", einvoice::emailProblem, "rechnung@druckerei.example", true},
     {"MailNoAt", einvoice::emailProblem, "rechnung.druckerei.example", false, "E-Mail"},
     {"MailNoDomain", einvoice::emailProblem, "rechnung@druckerei", false, "E-Mail"},
     {"MailBlankInside", einvoice::emailProblem, "rech nung@druckerei.de", false, "E-Mail"},
+    {"MailNothingBeforeAt", einvoice::emailProblem, "@druckerei.example", false, "E-Mail"},
+    {"MailSubdomain", einvoice::emailProblem, "rechnung@post.druckerei.example", true},
     // Leitweg-IDs by their check digits; other buyer references by their form.
     {"LeitwegIdExample", einvoice::buyerReferenceProblem, "04011000-1234512345-06", true},
     {"LeitwegIdTest", einvoice::buyerReferenceProblem, "991-33333TEST-33", true},
@@ -86,7 +109,14 @@
      "04011000-1234512346-06",
      false,
      "Prüfziffer"},
+    {"LeitwegIdLetterChanged",
+     einvoice::buyerReferenceProblem,
+     "991-33333TEXT-33",
+     false,
+     "Prüfziffer"},
     {"BuyerReferenceOwn", einvoice::buyerReferenceProblem, "BESTELLUNG-4711", true},
+    {"BuyerReferenceDigitsOnly", einvoice::buyerReferenceProblem, "4711", true},
+    {"BuyerReferenceWithSlash", einvoice::buyerReferenceProblem, "A/4711", false, "Bindestriche"},
     {"BuyerReferenceWithBlank",
      einvoice::buyerReferenceProblem,
      "Bestellung 4711",
@@ -96,31 +126,57 @@
     // BIC.
     {"BicEight", einvoice::bicProblem, "KARSDE66", true},
     {"BicEleven", einvoice::bicProblem, "COBADEFFXXX", true},
+    {"BicSeven", einvoice::bicProblem, "KARSDE6", false, "8 oder 11"},
+    {"BicTwelve", einvoice::bicProblem, "COBADEFFXXXX", false, "8 oder 11"},
+    {"BicDigitInBank", einvoice::bicProblem, "KAR5DE66", false, "8 oder 11"},
     {"BicTen", einvoice::bicProblem, "COBADEFFXX", false, "8 oder 11"},
     {"BicNoCountry", einvoice::bicProblem, "COBAXXFF", false, "8 oder 11"},
 };
 
 } // namespace
 
-TEST(EInvoiceEntries, EachEntryIsAcceptedOrRefusedWithItsReason)
+TEST_P(EInvoiceEntry, IsAcceptedOrRefusedWithItsReason)
 {
-    for (const Row &row : kRows) {
-        // All rows share one test, so the row name on each failure is what tells which entry
-        // failed.
-        SCOPED_TRACE(row.name);
-        const QString problem = row.check(QString::fromUtf8(row.entry));
-        if (row.accepted) {
-            // The message is streamed on failure, so an unexpected refusal shows its reason.
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        } else {
-            // ASSERT ends the whole test here, so rows after a wrongly accepted entry are not
-            // checked.
-            ASSERT_FALSE(problem.isEmpty());
-            // Containing the fragment rather than equalling it lets the message be worded around
-            // it; fromUtf8 is needed because fragments such as "Prüfziffern" carry umlauts.
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(row.saying))) << problem.toStdString();
-        }
+    const Row &row = GetParam();
+    const QString problem = row.check(QString::fromUtf8(row.entry));
+    if (row.accepted) {
+        // The message is streamed on failure, so an unexpected refusal shows its reason.
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    } else {
+        // ASSERT ends the test of this row only; the other rows still run.
+        ASSERT_FALSE(problem.isEmpty());
+        // Containing the fragment rather than equalling it lets the message be worded around
+        // it; fromUtf8 is needed because fragments such as "Prüfziffern" carry umlauts.
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(row.saying))) << problem.toStdString();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         EInvoiceEntry,
+                         ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row> &entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST(EInvoiceEntries, EmptyEntryIsAcceptedByEveryCheck)
+{
+    // Whether an e-invoice can do without the entry is not for these checks to say.
+    EXPECT_TRUE(einvoice::ibanProblem(QString()).isEmpty());
+    EXPECT_TRUE(einvoice::vatIdProblem(QString()).isEmpty());
+    EXPECT_TRUE(einvoice::countryProblem(QString()).isEmpty());
+    EXPECT_TRUE(einvoice::emailProblem(QString()).isEmpty());
+    EXPECT_TRUE(einvoice::buyerReferenceProblem(QString()).isEmpty());
+    EXPECT_TRUE(einvoice::bicProblem(QString()).isEmpty());
+}
+
+TEST(EInvoiceEntries, CountryCodesAreTheTwoLetterIsoCodes)
+{
+    EXPECT_TRUE(einvoice::isCountryCode(QStringLiteral("DE")));
+    EXPECT_TRUE(einvoice::isCountryCode(QStringLiteral("GR")));
+    // EL is the prefix of Greek VAT ids, not a country code.
+    EXPECT_FALSE(einvoice::isCountryCode(QStringLiteral("EL")));
+    EXPECT_FALSE(einvoice::isCountryCode(QStringLiteral("XY")));
+    EXPECT_FALSE(einvoice::isCountryCode(QStringLiteral("DEU")));
 }
 
 TEST(EInvoiceEntries, IbanIsPrintedInGroupsOfFour)
